The URL code states several of its small rules more than once. The default port for a scheme is spelled out both when an address is parsed and when it is turned back into text. Cutting a string at its first '#', '?' or ':' is written differently from place to place, and the character checks are repeated hand-written loops. The copies can drift apart when someone changes one of them. Please state each of these rules once and simplify the code that uses them. Accepted addresses, resolved redirects and error texts must stay as they are.

The default port is the clearest duplicate. toString() compares port with `scheme == "https" ? 443 : 80` to decide whether the port is printed, and parseHttpUrl() passes the same expression, on url.scheme, to parseAuthority(). The two have to agree. If they ever differed, an address parsed without a port would come back with one, or an explicit port would silently vanish from the text.

That agreement matters beyond tidiness. The callers that follow redirects put the result of toString() into a visited set and report a loop when an address turns up again. "https://box" and "https://box:443" must therefore produce the same string, which they do only because parsing and printing share one idea of the default. I want that idea in a single function, defaultPortFor(), which takes the scheme and returns 443 for "https" and 80 otherwise, exactly as both expressions do now.

The second repetition is cutting a string at a delimiter. parseHttpUrl() drops the fragment with a find, a comparison with npos and a reassignment of rest. resolveRedirect() drops the fragment of location with substr() and find() in one expression, and it cuts the query off base.target in two separate branches. The host name branch of parseAuthority() does the same at a colon. These are all one operation: keep what stands before the first occurrence of a character, or the whole string if there is none.

I will call that operation before(). It can be a plain `s.substr(0, s.find(mark))`, because find() returns npos when the character is missing and substr() treats a count of npos as "to the end". The explicit npos test around the fragment in parseHttpUrl() is thus not needed. A string that begins with the delimiter gives an empty view, which is also what the present expressions give.

In the host name branch, before() makes the colon variable unnecessary. Once host is the text before the colon, rest is simply whatever follows host.size() characters of authority. For "box:8080" the present code finds the colon at position 3, so host is "box" and rest is ":8080". With the new lines host is again "box", its size is 3, and authority.substr(3) is ":8080". For plain "box" the present code picks an empty view explicitly, while substr(3) on a string of three characters is valid and yields an empty view as well.

The character checks are three loops of the same shape: go through the characters and leave at the first bad one. std::all_of says this directly, and validV6Char and validHostChar can be passed to it as they are. For printableAscii() I use a lambda that takes unsigned char, as the present loop does. The condition turns from a refusal of `c <= 0x20 || c >= 0x7f` into an acceptance of `c > 0x20 && c < 0x7f`, which is its exact negation. This needs the <algorithm> header.

One case deserves care here, namely the empty host. A loop over an empty host finds nothing wrong today, and std::all_of returns true for an empty range. An authority such as ":8080" therefore still passes the character check and reaches the host.empty() test, which answers "URL has no host". The order of the checks does not move either, so an input with several faults keeps the message that it gets now.

The last part of resolveRedirect() has three branches, and each one assigns next.target. What really differs between them is how much of the base target stays in front of the new one. A leading slash keeps nothing, a bare query keeps the path, and anything else keeps the directory. I prefer to compute that prefix in a view named kept and to build next.target once at the end. The old query is then removed in one place for both relative forms, still ahead of the search for the last slash, since a query may contain slashes.

Take a base target of "/a/b?x=1/2" and a Location of "c#top". Today target becomes "c", path becomes "/a/b", the last slash is at position 2, and next.target is "/a/" plus "c", so "/a/c". Under the new lines kept is first "/a/b" and then "/a/", and appending "c" gives "/a/c" too. With "?y=2" as the Location, kept stays "/a/b" and the result is "/a/b?y=2", as it is now. With "/d" kept is empty and the result is "/d".

Using views instead of string copies raises the question of lifetime. In resolveRedirect(), target refers to location and kept refers to base.target, and both are read before `*out = std::move(next)` runs. Even a caller that passed the same object as base and out would be safe, because the new target is already an owned string by then. The function before() must not be given a temporary std::string whose result outlives the statement. None of the new calls does that, as they pass either an existing view or the string held by base.

I considered merging more, for instance giving parseAuthority() the scheme through its out parameter instead of a port. That would make it depend on a field being filled in beforehand, so I leave the port as an argument. I also keep before(), defaultPortFor() and the lambda local to this source, since nothing outside needs them and the declared interface should not grow.

No result or message is meant to change, so the existing URL rule tests should pass untouched, and they already compare resolved redirects as text. Cases worth pinning down there, if they are missing, are an explicit default port for both schemes, a base query that contains a slash, a Location that is only a fragment, and an authority with a port but no host. Those are the inputs where a slip in the shared helpers or in the kept prefix would show first.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/http/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -34,12 +35,17 @@
 // Everything after this point goes into a request line, so a byte that could
 // end or split that line has to be refused here.
 bool printableAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c <= 0x20 || c >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The part of s before the first mark, or all of s if it holds none. The result points into s.
+std::string_view before(std::string_view s, char mark) {
+    return s.substr(0, s.find(mark));
+}
+
+// Parsing fills this port in and toString() leaves it out, so both have to ask here.
+int defaultPortFor(std::string_view scheme) {
+    return scheme == "https" ? 443 : 80;
 }
 
 bool validHostChar(char c) {
@@ -66,19 +72,14 @@
         }
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        for (char c : host) {
-            if (!validV6Char(c)) {
-                return fail(error, "invalid IPv6 address in URL");
-            }
+        if (!std::all_of(host.begin(), host.end(), validV6Char)) {
+            return fail(error, "invalid IPv6 address in URL");
         }
     } else {
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-        for (char c : host) {
-            if (!validHostChar(c)) {
-                return fail(error, "invalid character in host name");
-            }
+        host = before(authority, ':');
+        rest = authority.substr(host.size());
+        if (!std::all_of(host.begin(), host.end(), validHostChar)) {
+            return fail(error, "invalid character in host name");
         }
     }
     if (host.empty()) {
@@ -114,7 +115,7 @@
     } else {
         s.append(host);
     }
-    if (port != (scheme == "https" ? 443 : 80)) {
+    if (port != defaultPortFor(scheme)) {
         s.append(":").append(std::to_string(port));
     }
     return s.append(target);
@@ -133,12 +134,9 @@
     if (url.scheme != "http" && url.scheme != "https") {
         return fail(error, "unsupported URL scheme '" + url.scheme + "' (only http and https)");
     }
-    auto rest = text.substr(sep + 3);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        rest = rest.substr(0, hash);
-    }
+    const auto rest = before(text.substr(sep + 3), '#');
     const auto pathStart = rest.find_first_of("/?");
-    if (!parseAuthority(rest.substr(0, pathStart), url.scheme == "https" ? 443 : 80, &url, error)) {
+    if (!parseAuthority(rest.substr(0, pathStart), defaultPortFor(url.scheme), &url, error)) {
         return false;
     }
     url.target = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
@@ -165,23 +163,25 @@
     if (colon != std::string_view::npos && colon < firstSlash) {
         return parseHttpUrl(location, out, error);
     }
-    HttpUrl next = base;
-    std::string target(location.substr(0, location.find('#')));
+    const std::string_view target = before(location, '#');
     // Reached by a Location that is only a fragment, such as "#top".
     if (target.empty()) {
         return fail(error, "redirect without a Location");
     }
-    // A bare query keeps the path: "/a/b?x=1" with "?y=2" gives "/a/b?y=2".
-    if (target.front() == '?') {
-        next.target = base.target.substr(0, base.target.find('?')) + target;
-    } else if (target.front() != '/') {
-        // The old query goes first, since it may hold slashes of its own. Then "/a/b?x=1" with "c"
-        // gives "/a/c".
-        const auto path = base.target.substr(0, base.target.find('?'));
-        next.target = path.substr(0, path.rfind('/') + 1) + target;
-    } else {
-        next.target = target;
-    }
+    // The part of the base target that stays in front of the new one. A Location with a leading
+    // slash keeps none of it.
+    std::string_view kept;
+    if (target.front() != '/') {
+        // The old query goes first, since it may hold slashes of its own.
+        kept = before(base.target, '?');
+        // A bare query keeps the path: "/a/b?x=1" with "?y=2" gives "/a/b?y=2". Anything else
+        // keeps the directory, so that "c" gives "/a/c".
+        if (target.front() != '?') {
+            kept = kept.substr(0, kept.rfind('/') + 1);
+        }
+    }
+    HttpUrl next = base;
+    next.target = std::string(kept).append(target);
     *out = std::move(next);
     return true;
 }
